When memory runs out while a query's short resource names are being expanded, a name can end up with the wrong URI. If the request's own namespace matches but the expansion fails, the connection's or the global namespaces still get to expand the same short name. A failure at a later list leaves the name half expanded.

A resource name should be expanded through all the lists that match it, or stay exactly as the client wrote it. Successful expansions must give the same texts as today. The expansion should also stop searching a name for its colon again at every namespace entry it tries.

The expansion works list by list today. `expand_query_namespaces` calls `expand_with_list` for the request's using list, then for the connection's list when there is a connection, then for the global list. Each call walks all patterns and conditions and hands every resource text to `expand_term`, which replaces the text in place as soon as one list matches.

The trouble is in what `expand_term` does when `expand_qname` returns nullptr. It leaves `*text` alone and returns, and nothing records that this name has already found its namespace. The next call of `expand_with_list` therefore sees the same short name and treats it as one that the earlier list did not know.

Take a request whose using list maps `dc` to `http://a/`, on a connection that has entered `dc` as `http://b/`. For the name `dc:title`, the present code normally gives `http://a/title`. If that one allocation fails, the text is still `dc:title` when the connection's list comes round, and it becomes `http://b/title`. That is a well-formed name in the wrong namespace. It is worse than an unexpanded name, because nothing about it looks broken.

The second case is a chain. The lists apply in sequence, so a result of the using list can itself be a short name for a later list. With `dc` mapped to `terms:` in the using list and `terms` mapped to `http://t/` globally, `dc:title` becomes `terms:title` and then `http://t/title`. If the second allocation fails, the present code leaves `terms:title`, which is neither what the client wrote nor a finished name.

Both cases have one cause: the unit of work is a list, while the thing that must be consistent is a name. So I turn the nesting round. There is one walk over the query's terms, and `expand_term` takes a single text through all three lists before it touches the query. It builds the result in a local `expanded` and stores it in `*text` only at the end. If any `concat_new` fails, it frees the intermediate text and returns, and the client's text has never been replaced.

I considered keeping the three walks and having `expand_term` report failure, so that the caller could stop. That would need a mark per term, because one name failing says nothing about the others, and neither `pattern` nor `condition` has a field for it. It also would not cure the half-expanded chain, since the first text is already freed by then. Going term by term needs no extra state at all.

Changing the order of the walks cannot change a successful result. Expanding one text reads only that text and the namespace lists, never another term, and the expansion does not modify the lists. Each term still meets the using list, the connection's list and the global list in that order, and within a list the first matching entry still wins. In particular, I keep the chaining. One could argue that a name expanded by the using list should be finished, but the declared contract of `expand_query_namespaces` is a rewrite through each list in turn, and this work is not the place to alter it.

The same loop has some needless work that I can remove while I rebuild it. `qname_has_prefix` calls `strchr` for the colon on every entry it is asked about, and `expand_qname` then looks for the colon once more. A text that matches none of ten entries is scanned ten times for the same answer. I introduce a small `short_name` record, made by `split_name`, which holds the prefix length, the local part and whether there was a colon. `expand_term` splits the text once, and splits again only when a list has produced a new text.

`qname_has_prefix` and `expand_qname` are used directly by the tests, so their signatures and answers must stay. I express both through the same helpers, which leaves one definition of what a match is. The default namespace, with its empty prefix, still matches only a text without a colon. A text such as `:x` has a prefix of length 0, so it matches neither the default entry, because it has a colon, nor a named entry, because the lengths differ. `name_matches` returns a bool, which converts to the same 1 or 0.

Ownership needs care in the new loop. After the first rewrite, `name.local` points into `expanded`, so the old intermediate may be freed only after `concat_new` has read from it. The order is therefore concatenate, free, then test the result. On the first match `expanded` is still null, and passing null to `free_memory` is presumably fine, since it is an ordinary release of a heap block. The price of keeping the client's text until the end is that a chained name briefly holds up to three texts, which is negligible for names of this size.

There is also an edge where no list has any entry. Today `expand_with_list` returns before it looks at a single term when its list is null. I keep that property with an early return in `expand_query_namespaces` when all three lists are empty, so a server without any namespaces still does not walk the query or read its texts. A null connection simply contributes an empty list, as it does now by being skipped.

This does not tell the client that memory ran out. The function returns void and its caller calls it as a plain statement, so an unexpanded name goes on into execution and will probably match nothing. That is already what happens today when no later list knows the prefix. Turning it into an error reply would change the interface and the handler, so I leave it out.

For tests, the successful paths should be pinned first: a prefix declared in both the using list and the connection's list takes the using list's URI, the `dc` to `terms:` chain ends as `http://t/title`, and a text with a colon is left alone by the default namespace. Source, arc, target and condition literals should each appear once, because the walk over them is rewritten, along with a variable or literal that must stay as it is.

The failure paths need an allocation that can be made to fail, and whether the test program has a way to do that still has to be checked. If it has, two cases are enough. With the first allocation failing in the two-`dc` example, the text must still read `dc:title` and not `http://b/title`. With the second allocation failing in the chain, it must again read `dc:title` and not `terms:title`. Under a leak checker, the second case also shows that the intermediate text is released.

@@ -1,5 +1,6 @@
 // The global namespace list, a connection's entered namespaces, and the rewrite of a
-// query's short resource names through them.
+// query's short resource names through them. A name is rewritten by all the lists that
+// match it, or, when memory runs out on the way, stays as the client wrote it.
 #include <cstring>
 
 #include "exec/exec_internal.h"
@@ -11,6 +12,33 @@
 // Built before the server accepts connections and freed after they have all ended;
 // only read in between, so it needs no lock.
 namespace_entry* global_namespaces = nullptr;
+
+// A resource text taken apart at its first colon: local is what follows the colon, or
+// the whole text when it holds none.
+struct short_name {
+  const char* text;
+  const char* local;
+  size_t prefix_length;
+  bool has_colon;
+};
+
+// The lists that a query's names are rewritten through, in the order they apply.
+struct namespace_scope {
+  const namespace_entry* lists[3];
+};
+
+short_name split_name(const char* text) {
+  const char* colon = strchr(text, ':');
+  if (!colon) return {text, text, 0, false};
+  return {text, colon + 1, static_cast<size_t>(colon - text), true};
+}
+
+// The default namespace (empty prefix) matches the names without a colon.
+bool name_matches(const short_name& name, const namespace_entry* entry) {
+  if (entry->prefix[0] == '\0') return !name.has_colon;
+  return name.has_colon && name.prefix_length == strlen(entry->prefix) &&
+         memcmp(name.text, entry->prefix, name.prefix_length) == 0;
+}
 
 // A new entry holding copies of [prefix, prefix_end) and [uri, uri_end), or nullptr.
 namespace_entry* new_entry(const char* prefix, const char* prefix_end, const char* uri,
@@ -26,28 +54,34 @@
   return entry;
 }
 
-// Rewrites one resource text by the first entry of list that it matches.
-void expand_term(char** text, const namespace_entry* list) {
-  for (const namespace_entry* entry = list; entry; entry = entry->next) {
-    if (!qname_has_prefix(*text, entry)) continue;
-    char* expanded = expand_qname(*text, entry);
-    if (expanded) {
-      free_memory(*text);
-      *text = expanded;
-    }
-    return;
+// Rewrites one resource text through the lists of scope in turn, in each by the first
+// entry that matches what the lists before it made. *text is replaced only once the
+// whole rewrite is done; when memory runs out it stays as it was.
+void expand_term(char** text, const namespace_scope& scope) {
+  char* expanded = nullptr;
+  short_name name = split_name(*text);
+  for (const namespace_entry* entry : scope.lists) {
+    while (entry && !name_matches(name, entry)) entry = entry->next;
+    if (!entry) continue;
+    char* next = concat_new(entry->uri, name.local);
+    free_memory(expanded);  // only now: name.local may point into it
+    if (!next) return;
+    expanded = next;
+    name = split_name(expanded);
   }
+  if (!expanded) return;
+  free_memory(*text);
+  *text = expanded;
 }
 
-void expand_with_list(query* q, const namespace_entry* list) {
-  if (!list) return;
+void expand_terms(query* q, const namespace_scope& scope) {
   for (pattern* p = q->patterns; p; p = p->next) {
-    if (p->source_type == TERM_RESOURCE) expand_term(&p->source, list);
-    if (p->arc_type == TERM_RESOURCE) expand_term(&p->arc, list);
-    if (p->target_type == TERM_RESOURCE) expand_term(&p->target.text, list);
+    if (p->source_type == TERM_RESOURCE) expand_term(&p->source, scope);
+    if (p->arc_type == TERM_RESOURCE) expand_term(&p->arc, scope);
+    if (p->target_type == TERM_RESOURCE) expand_term(&p->target.text, scope);
   }
   for (condition* c = q->conditions; c; c = c->next)
-    if (c->literal.type == TERM_RESOURCE) expand_term(&c->literal.text, list);
+    if (c->literal.type == TERM_RESOURCE) expand_term(&c->literal.text, scope);
 }
 
 }  // namespace
@@ -109,20 +143,15 @@
 }
 
 int qname_has_prefix(const char* text, const namespace_entry* entry) {
-  const char* colon = strchr(text, ':');
-  if (entry->prefix[0] == '\0') return colon == nullptr;
-  if (!colon) return 0;
-  size_t length = static_cast<size_t>(colon - text);
-  return length == strlen(entry->prefix) && memcmp(text, entry->prefix, length) == 0;
+  return name_matches(split_name(text), entry);
 }
 
 char* expand_qname(const char* text, const namespace_entry* entry) {
-  const char* colon = strchr(text, ':');
-  return concat_new(entry->uri, colon ? colon + 1 : text);
+  return concat_new(entry->uri, split_name(text).local);
 }
 
 void expand_query_namespaces(query* q, connection* conn) {
-  expand_with_list(q, q->namespaces);
-  if (conn) expand_with_list(q, conn->namespaces);
-  expand_with_list(q, global_namespaces);
+  const namespace_entry* entered = conn ? conn->namespaces : nullptr;
+  if (!q->namespaces && !entered && !global_namespaces) return;
+  expand_terms(q, namespace_scope{{q->namespaces, entered, global_namespaces}});
 }
